Renaming an NVR in its tree row is fragile. If the row is resized while the user types, the typed text is replaced by the old name, possibly shortened, and finishing can then save that shortened name to the device. A name change arriving from the device overwrites the typing too, and leaving the field empty can put a long name back shortened.

Typed text should survive both events, with the device's new name becoming the one to fall back to. A name put back during a rename should appear whole. Escape should cancel a rename without writing to the device.

The name field does two jobs. Outside a rename it displays a name that may be elided, and during a rename it holds the text that finishRename reads back through m_nameLabel->text() and passes to setName. Whatever is written into the field while m_renaming is true is therefore treated as user input. The present code does not respect that, because several paths write display text into the field without looking at m_renaming.

The Resize branch of eventFilter is the clearest case. Its own comment says that it refits from m_fullName on every resize, and nothing in its condition excludes a rename. A resize in the middle of typing therefore puts the old name back, and it does so in the elided form when the name is too long for the row.

Take a row that becomes 413 wide during a rename, with an unchanged name that measures 400 pixels including margins. The present branch compares 400 with 295, fixes the field at 297 and elides the name at 295. If the user then presses Return, typed is the shortened text. It is neither blank nor an emoji, so finishRename hands it to m_nvr->setName, and the device loses the end of its name through a resize.

The second example is a short name. The row is called "Lobby", the user has typed "Warehouse", which measures 80 pixels with margins, and the row becomes 413 wide. Today the field goes back to "Lobby" at a width of 301, and the typing is gone. With the new branch the field keeps "Warehouse" and becomes 82 wide, which is the measured 80 plus the 2 that fitName adds.

The branch for an ongoing rename calls fitName with elide false. That call sets the width and returns before any text is touched, so it already does what a resize during editing needs. For the 400-pixel name it gives the same width of 297, since qMin picks 295, but the complete text stays in the field. I considered saving the typed text, letting the normal refit run and then writing the text back, but that would disturb the cursor and the selection for no gain.

The empty-field path has the same flaw in a quieter form. On FocusOut, Return or Enter with no text, the filter puts m_fullName back, writes it to the device and calls fitName with elision. The filter sees the event before QLineEdit does, so finishRename probably runs right afterwards from one of the field's signals and reads the elided text. Passing !m_renaming as the last argument keeps the whole name in the field during a rename, while the behaviour outside a rename stays as it is.

changeName is the third writer. Both overloads put m_nvr->getName() into the field unconditionally, so a rename that comes from elsewhere in the client discards what the user is typing. Ignoring the call during a rename would be simpler, but then m_fullName would go stale, and a cancelled or rejected rename would show a name that the device no longer has. So m_fullName and the tooltip always take the new name, and only the field's text is protected.

There is a distinction inside that case. If the field still holds exactly m_fullName, the user has typed nothing worth keeping, and it is better to show the device's new name in full. This also covers the state after a rejected emoji name, where finishRename puts the old name back and leaves m_renaming set. If the field differs from m_fullName, it stays untouched. With "Ware" typed and the device renamed to "Gate", the field keeps "Ware", and "Gate" becomes the name to fall back to.

Escape fits naturally into this, because the row currently offers no key that abandons a rename. The handler clears m_renaming first, then restores m_fullName, closes the field and elides. The order matters: disabling a focused field makes it lose focus, which can trigger finishRename again, and that function returns at once when m_renaming is false. Since the text is already back by then, the empty-field restore does not fire for a name that has any text, and setName is not called.

I also answer ShortcutOverride for Escape while renaming. Without that, a window-level shortcut on Escape would take the key before the field receives it as a KeyPress. Accepting the override does nothing else, and the cancel itself waits for the KeyPress. The Return and Enter check now requires KeyPress explicitly, because the same block sees both event types and an override must not trigger a restore. Outside a rename, Escape passes through as before.

finishRename needs two adjustments. On rejection the name put back may now be wider or narrower than the one the rename began with, so the width is fitted again without elision. On acceptance, m_nvr->setName may lead back into changeName before it returns, since a changed name of a registered NVR is saved and probably announced. By then m_renaming is false, so changeName would elide the field, and the final fitName would take that shortened text as the full name. Writing typed back immediately before fitName removes the dependence on that order.

Two small file-local helpers keep this readable. The margin and advance measurement exists in the same form in fitName and in the Resize branch, and shownTextWidth replaces both copies. Closing the field is needed by both accept and cancel, so closeNameField holds those three calls. They are free functions taking the QLineEdit, which leaves the class declaration alone. The overload of changeName with an id now only checks the id and delegates. Its setCursorPosition(0) goes, because the elided text is written afterwards and QLineEdit::setText moves the cursor to the end anyway.

The resize arithmetic outside a rename deserves caution, because other code may rely on the resulting widths. The threshold of W - 118 and the 297 and 301 of the comment's example at W 413 remain as they are. I only adjust the comment, since it is no longer true that every resize refits from m_fullName. The comment on restoring an empty field also has to mention Escape as the exception among the other keys.

A test should start a rename, put a different text in the field, resize the row and check that the text survives and that finishing saves exactly it. It should repeat the resize with an untouched long name and check that the device keeps the complete name. Emptying the field of a long name and pressing Return should also leave the device's name complete. For changeName, one case needs typed text and one an untouched field. For Escape, the device name must be unchanged, renaming() must be false and the field must be disabled, including after the device was renamed while the user typed.

@@ -15,15 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The width the field needs for the text it holds now: the text's advance plus the left and right
+// text and contents margins.
+int shownTextWidth(const QLineEdit *field)
+{
+    const QMargins m = field->textMargins() + field->contentsMargins();
+    const QFontMetrics fm(field->font());
+    return fm.horizontalAdvance(field->text()) + m.left() + m.right();
+}
+
+// Ends editing in the field. Disabling it takes the focus away, which can call finishRename again,
+// so callers clear m_renaming and put the final text in first.
+void closeNameField(QLineEdit *field)
+{
+    field->setEnabled(false);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+}
+
+} // namespace
+
 void NvrItem::fitName(int capMargin, int elideMargin, bool elide)
 {
     // Example: with W 413, a text advance of 150 plus 4 pixels of margins gives T 154, which is
     // under W - capMargin, so the field is 156 wide; a 400-pixel name would be capped at W -
     // capMargin + 2.
     const int W = width();
-    const QMargins m = m_nameLabel->textMargins() + m_nameLabel->contentsMargins();
     const QFontMetrics fm(m_nameLabel->font());
-    const int T = fm.horizontalAdvance(m_nameLabel->text()) + m.left() + m.right();
+    const int T = shownTextWidth(m_nameLabel);
     m_nameLabel->setFixedWidth(qMin(T, W - capMargin) + 2);
     if (!elide)
         return;
@@ -45,25 +66,41 @@
     }
     if (watched == m_nameLabel) {
         bool restore = t == QEvent::FocusOut;
-        if (t == QEvent::KeyPress) {
+        if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            restore = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (m_renaming && key == Qt::Key_Escape) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key;
+                // the key press that follows cancels the rename and writes nothing to the device.
+                event->accept();
+                if (t == QEvent::KeyPress) {
+                    m_renaming = false;
+                    m_nameLabel->setText(m_fullName);
+                    closeNameField(m_nameLabel);
+                    fitName(118, 118, true);
+                }
+                return true;
+            }
+            restore = t == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
         }
         // Leaving the field, or pressing Return or Enter, with nothing typed puts back the last
-        // full name and writes it to the device; other keys never restore.
+        // full name and writes it to the device; other keys, except Escape above, never restore.
         if (restore && m_nameLabel->text().isEmpty()) {
             m_nameLabel->setText(m_fullName);
             m_nameLabel->setCursorPosition(0);
             if (m_nvr)
                 m_nvr->setName(m_fullName);
-            fitName(118, 118, true);
+            // finishRename reads the field, so during a rename it must hold the unelided name.
+            fitName(118, 118, !m_renaming);
         }
+    } else if (watched == this && t == QEvent::Resize && m_renaming) {
+        // The field holds what the user is typing: only its width follows the row.
+        fitName(118, 118, false);
     } else if (watched == this && t == QEvent::Resize) {
         const int W = width();
-        const QMargins m = m_nameLabel->textMargins() + m_nameLabel->contentsMargins();
         const QFontMetrics fm(m_nameLabel->font());
-        const int T = fm.horizontalAdvance(m_nameLabel->text()) + m.left() + m.right();
-        // Refits from m_fullName on every resize. Example with W 413: a 300-pixel text exceeds
+        const int T = shownTextWidth(m_nameLabel);
+        // Outside a rename, every resize refits from m_fullName. Example with W 413: a 300-pixel
+        // text exceeds
         // 295, so the width is 297 and elision happens at 295; a 200-pixel text gives width 301
         // and elision at 299.
         const bool tooWide = T > W - 118;
@@ -96,15 +133,17 @@
     // m_renaming remains set.
     if (IOTLogin::containsEmoji(typed) || typed.trimmed().isEmpty()) {
         m_nameLabel->setText(m_fullName);
+        // changeName may have replaced m_fullName since the rename began, so the width is refitted.
+        fitName(118, 118, false);
         return;
     }
     m_renaming = false;
-    m_nameLabel->setEnabled(false);
-    m_nameLabel->setReadOnly(true);
-    m_nameLabel->setCursorPosition(0);
+    closeNameField(m_nameLabel);
     if (m_nvr)
         m_nvr->setName(typed);
-    // fitName takes the accepted text as the new full name and tooltip.
+    // setName may lead back into changeName, which elides the field. The accepted text goes in
+    // again, and fitName takes it as the new full name and tooltip.
+    m_nameLabel->setText(typed);
     fitName(118, 118, true);
 }
 
@@ -145,17 +184,26 @@
 
 void NvrItem::changeName(qulonglong deviceId)
 {
-    if (deviceId != m_deviceId || !m_nvr)
-        return;
-    m_nameLabel->setText(m_nvr->getName());
-    m_nameLabel->setCursorPosition(0);
-    fitName(118, 118, true);
+    if (deviceId == m_deviceId)
+        changeName();
 }
 
 void NvrItem::changeName()
 {
     if (!m_nvr)
         return;
+    if (m_renaming) {
+        // The device's name becomes the one a cancelled or rejected rename returns to. Text the
+        // user has typed stays; a field still showing the old name shows the new one, unelided.
+        const bool untouched = m_nameLabel->text() == m_fullName;
+        m_fullName = m_nvr->getName();
+        m_nameLabel->setToolTip(m_fullName);
+        if (untouched) {
+            m_nameLabel->setText(m_fullName);
+            fitName(118, 118, false);
+        }
+        return;
+    }
     m_nameLabel->setText(m_nvr->getName());
     fitName(118, 118, true);
 }
